An opaque picture that keeps its pixels is drawn from a copy scaled once, but a mirrored one is refused that route. A backdrop or tile flipped across x or y is therefore handled as if it had no scaled copy, although the very same picture drawn unmirrored has one. Scaling while drawing is the expensive part of software drawing, so flipping a picture should not bring it back. Mirrored opaque quads should be drawn pixel for pixel from the scaled copy too, showing the right part of the picture and spending no work on what falls outside the viewport. Unmirrored quads must look as they do now.

`CopyWhole` begins by returning false whenever `r.FlipX()` or `r.FlipY()` holds. A false result means that the picture has no scaled copy for this quad, so the caller probably falls back to the general geometry route with the picture at its own size. For a picture that keeps its pixels, that means making the full-size texture on first use, and then scaling on every draw. Mirroring does not justify this cost, because the pixels needed are the same ones in the opposite order.

The refusal is there because the arithmetic behind it only works upwards. `ScaledTo` receives `(r.x1 - r.x0) / (r.u1 - r.u0)`, which is negative when `u0` is greater than `u1`. A quad 100 pixels wide that shows the whole picture mirrored would ask for a width of -100. The size of the whole picture does not depend on direction, so I divide by the absolute uv difference. For an unmirrored quad that difference is already positive, so the value passed stays the same.

`PixelRun` is the second obstacle. It finds the copy pixel under the first target pixel's centre, and limits the length by `copySize - source`, the number of copy pixels from there upwards. A mirrored run starts at its highest copy pixel and walks down, so the limit must be the number of pixels from there down to zero, which is `first + 1`. The source rectangle must then begin at `first - length + 1`, because an SDL rectangle is always given by its low corner.

Take a quad from x 10 to 60 showing u 0.75 to 0.25 of a copy 100 pixels wide. The centre of target pixel 10 has u 0.745, so the first copy pixel is 74. With the present formula the run would be source 74 and length 26, which is the wrong part of the picture and about half the quad. With the mirrored branch, the length is the smaller of 50 and 75, so 50, and the source is 25. Copy pixels 25 to 74 are then shown in reverse, which is what the corners describe.

For the whole picture mirrored between x 10 and 110, u at the first centre is 0.995. That gives copy pixel 99, length 100 and source 0. Today this quad gets false before any run is computed. I keep the same rounding and the same clamp for both directions, so a mirrored run covers whole target pixels by the same rule as an unmirrored one.

For the drawing itself, `SDL_RenderCopyEx` with an angle of 0 and a flip does what is needed. The alternative is a second, mirrored scaled copy, but the texture class offers a single `ScaledCopy` for an opaque picture, and another whole picture in memory is a high price for a flip. `CopyPiece` does ask for mirrored pieces, but those are meant for pictures that are not opaque. Letting SDL flip the one copy allows a mirrored and an unmirrored quad of the same size to share it.

The flipped copy has a cost of its own. As far as I know, SDL's software renderer flips through scratch surfaces as large as the copied rectangle, including whatever lies off the target. A wide backdrop that scrolls past the edges would pay for pixels nobody sees. I therefore cut a mirrored run to the viewport first. The viewport's width and height are the right bounds because SDL's drawing coordinates are relative to its origin.

The cut has to respect direction as well. Suppose the whole picture, 100 pixels wide and mirrored, runs from x -30 to 70 in a viewport 50 pixels wide. The run is target -30, source 0, length 100. It loses 30 pixels before the near edge and 20 past the far edge, which leaves target 0 and length 50. A mirrored run ends on its lowest copy pixels, so the source moves by the 20 and becomes 20. Target pixel 0 then shows copy pixel 69, exactly 30 below the 99 it started from.

If the quad lies wholly outside the viewport, the cut length is zero or negative. The existing test on `x.length` and `y.length` then returns true without drawing. That is the right answer, because the quad has been dealt with and a fallback would only do useless work. `Flush` has already run by then, just as it has for any other run without length.

I leave unmirrored quads on `SDL_RenderCopy` with their runs uncut. A plain copy needs no flip, so I see no reason to touch its rectangles, and this keeps its output as it is now. The look is set in the same call for both kinds, with the opaque argument true. A mirrored quad therefore takes its colour and alpha exactly as an unmirrored one does, and that can differ slightly from what the geometry route shows today.

One limit remains. An opaque picture has one scaled copy in hand, which is kept while the requested size is within a pixel of it. If the same picture is drawn mirrored at one size and unmirrored at a clearly different one in each frame, the copy is probably made again each time. Two unmirrored quads of different sizes already behave that way, so this is not new in kind. It still deserves a check if some scene mixes sizes like that.

A test should use a software renderer and an opaque picture whose columns and rows all differ. Drawn mirrored across x, across y and across both, the result should be the reverse of the unmirrored drawing at the same whole-pixel position. A partial uv range such as 0.75 to 0.25 should pin down the source offset, and a quad hanging over both the near and the far edge should pin down the cut. An unmirrored drawing compared before and after guards the path that must not move.

@@ -17,6 +17,10 @@
   float u0, v0, u1, v1;  // what the low and high edges show; u0 > u1 mirrors across x
   bool FlipX() const { return u0 > u1; }
   bool FlipY() const { return v0 > v1; }
+  bool Mirrored() const { return FlipX() || FlipY(); }
+  // The size the whole texture has at this scale, whichever way round it is shown.
+  float WholeWidth() const { return (x1 - x0) / std::fabs(u1 - u0); }
+  float WholeHeight() const { return (y1 - y0) / std::fabs(v1 - v0); }
 };
 
 namespace {
@@ -56,17 +60,24 @@
                      left.uv.x,    top.uv.y,    right.uv.x,    bottom.uv.y};
 }
 
-// The run of whole target pixels an edge pair covers, and the first copy pixel it shows: the
-// one under the first target pixel's centre.
+// The run of whole target pixels an edge pair covers, and the lowest copy pixel it shows. That
+// one belongs to the first target pixel, or to the last one where the run is mirrored and shows
+// its copy pixels from the highest down.
 struct Run {
   int target, source, length;
+  bool mirrored;
 };
 
 Run PixelRun(float lo, float hi, float uvLo, float uvHi, int copySize) {
   const int from = static_cast<int>(std::lround(lo)), to = static_cast<int>(std::lround(hi));
   const float uv = uvLo + (static_cast<float>(from) + 0.5f - lo) / (hi - lo) * (uvHi - uvLo);
-  const int source = std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(copySize))), 0, copySize - 1);
-  return {from, source, std::min(to - from, copySize - source)};
+  // The copy pixel under the first target pixel's centre.
+  const int first = std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(copySize))), 0, copySize - 1);
+  if (uvLo > uvHi) {
+    const int length = std::min(to - from, first + 1);
+    return {from, first - length + 1, length, true};
+  }
+  return {from, first, std::min(to - from, copySize - first), false};
 }
 
 // The texture pixels from one edge's uv to the other's, whichever way round.
@@ -74,6 +85,25 @@
   const int lo = std::clamp(static_cast<int>(std::lround(std::min(uvA, uvB) * static_cast<float>(size))), 0, size);
   const int hi = std::clamp(static_cast<int>(std::lround(std::max(uvA, uvB) * static_cast<float>(size))), 0, size);
   return {lo, hi - lo};
+}
+
+// Leaves out what lies beyond a target `targetSize` pixels long. A mirrored run ends on its
+// lowest copy pixels, so those are what it loses past the far edge.
+Run CutToTarget(Run run, int targetSize) {
+  const int before = std::max(0, -run.target);
+  const int after = std::max(0, run.target + run.length - targetSize);
+  run.target += before;
+  run.source += run.mirrored ? after : before;
+  run.length -= before + after;
+  return run;
+}
+
+// The mirroring of two runs in SDL's terms.
+SDL_RendererFlip FlipOf(const Run& x, const Run& y) {
+  int flip = SDL_FLIP_NONE;
+  if (x.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+  if (y.mirrored) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
 }
 
 void SetLook(SDL_Texture* texture, const Color& c, bool opaque) {
@@ -116,18 +146,28 @@
   AddGeometry(texture->Sdl(), corners);
 }
 
-// One plain copy of the visible part of the whole picture scaled once.
+// One copy, pixel for pixel, of the visible part of the whole picture scaled once. A mirrored
+// quad uses the same scaled picture and lets SDL flip the part while copying it.
 bool QuadBatch::CopyWhole(const Texture& texture, const UprightRect& r, const Color& color) {
-  if (r.FlipX() || r.FlipY()) return false;
-  const ScaledCopy copy = texture.ScaledTo((r.x1 - r.x0) / (r.u1 - r.u0), (r.y1 - r.y0) / (r.v1 - r.v0));
+  const ScaledCopy copy = texture.ScaledTo(r.WholeWidth(), r.WholeHeight());
   if (!copy.texture) return false;
   Flush();
-  const Run x = PixelRun(r.x0, r.x1, r.u0, r.u1, copy.width);
-  const Run y = PixelRun(r.y0, r.y1, r.v0, r.v1, copy.height);
+  Run x = PixelRun(r.x0, r.x1, r.u0, r.u1, copy.width);
+  Run y = PixelRun(r.y0, r.y1, r.v0, r.v1, copy.height);
+  if (r.Mirrored()) {
+    // Flipping costs SDL scratch space for all it is given, so it gets only what shows.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(m_renderer, &view);
+    x = CutToTarget(x, view.w);
+    y = CutToTarget(y, view.h);
+  }
   if (x.length <= 0 || y.length <= 0) return true;
   SetLook(copy.texture, color, true);
   const SDL_Rect source{x.source, y.source, x.length, y.length}, target{x.target, y.target, x.length, y.length};
-  SDL_RenderCopy(m_renderer, copy.texture, &source, &target);
+  if (r.Mirrored())
+    SDL_RenderCopyEx(m_renderer, copy.texture, &source, &target, 0, nullptr, FlipOf(x, y));
+  else
+    SDL_RenderCopy(m_renderer, copy.texture, &source, &target);
   return true;
 }
 
